The K index tests look at only a few of the eight three-hour blocks, and every day file they load carries the same date. A wrong class in an unchecked block would go unnoticed. So would a previous day, shown beside the current one, that leaks into the combined index. Wherever a test checks the classes of a loaded curve or the combined index, it should cover the whole day. The tests should also pin down that only the newest loaded day counts in the index, and that out-of-order limits are skipped. The existing expectations must all stay.

The tests load a curve, then ask the diagram for a class block by block through get_K_Curve and get_K_index. Each call answers for one block, so what a test covers depends on which block numbers somebody wrote down. The loop after the first load in ClassesAtTheirUpperLimits covers all eight blocks for both getters. The later checks are much thinner.

The reload in that same test shows the first gap. It loads eight ranges, but the array holds six expected classes and the loop stops at block 6. Blocks 7 and 8 are loaded with 0 and never read back. The combined index is not read after the reload at all, so an index left over from the first file would pass.

CombinedIndexIsTheLargestSelectedCurveRange has the more interesting gap. Curve 2 has a range of 700 in block 8, and after curve 2 is deselected the test expects the index of block 8 to be 0. It never checks that this index was 9 while curve 2 was still selected. If the 700 had never reached the index, the final 0 would still be correct, and the test would not show that the deselection did anything in block 8.

The second need is the date. The fixture writes 15.06.03 into every day file, so all loaded curves always belong to one day. The diagram class states a rule about this: a curve counts in the index only if it holds the newest day among the loaded curves, and the previous day shown beside the current one counts in neither the index nor the alarm. With a single fixed date the tests in this fixture cannot reach that rule.

For the first need I want to compare whole days at once. A small Row type, a vector with one int per block, and two fixture helpers that collect the curve classes and the combined index are enough. An expectation then reads as eight numbers in block order, just as the ranges in the Load call above it do. A missing block shows up as a row of the wrong length.

The alternative is to keep the single-block checks and add more of them. That needs many more lines, and it repeats the weakness, because the next person again picks a few blocks. I also considered a helper that asserts internally, but a failure would then be reported at the helper's line. With a returned row, EXPECT_EQ reports the line of the test and prints both rows, so the block number that the old loops streamed is no longer needed.

For the date, Load gets a third parameter whose default is 15.06.03. The calls that do not care about the day stay as they are and write the same files as before. A separate loader for dated files would duplicate the file name, the write and the is_loaded assertion for one differing string.

The combined test shows what changes in practice. Curve 1 has the ranges 40, 0, none, 0, 0, 0, 0, 0 and curve 2 has 95, 0, none, 0, 0, 0, 0, 700. Today the index is checked as 5 in block 1 and -1 in block 3 before the deselection, and blocks 2 and 4 to 8 are left open. With rows, the index must be 5, 0, -1, 0, 0, 0, 0, 9 before the deselection and 3, 0, -1, 0, 0, 0, 0, 0 after it. The drop from 9 to 0 in block 8 is now visible, while curve 2's own row stays unchanged.

The new test for the day rule first loads 31.05.03 alone, which must count because it is the newest day present. It then loads 01.06.03 into curve 2. I choose a month boundary on purpose: the day number falls from 31 to 1, so a comparison of the date text or of the day of the month would pick the wrong curve. Block 1 has 95 on the older day and 40 on the newer one. Taking the largest range of both curves would give 5, and the rule gives 3.

Block 3 of that test covers a less obvious case. The older day has a range of 700 there and the newer day has no readings. The index must be -1, because a gap in the current day must not be filled from the day before. A last load puts 02.06.03 into curve 1, so the newest day moves to the lower slot. That rules out an implementation that simply prefers the curve with the higher number or keeps the day it chose earlier.

I leave one thing out of this test. I do not assert the older curve's own classes, because the rule speaks only of the index and the alarm. Those classes are probably kept, as they are for a deselected curve, but that should be checked in the implementation before a test fixes it.

The limits test also deserves a sharper case. It sets K5 to 5 and then uses ranges of 8 and 12, and its own comment admits that K5 plays no part for 12. So the out-of-order K5 is set but never decides a class. With the limits at 10, 5, 25, 50, 90, 5, 225, 370 and 600, a range of 100 exceeds K0 to K5 and first fits under K6, so its class is 6. With the default K5 of 152 it would be 5.

One load can hold all of these ranges, one per block: 8, 12, 25, 60, 90, 100, 225 and 226 must give 0, 2, 2, 4, 4, 6, 6 and 7. The two existing expectations, 0 for 8 and 2 for 12, survive in blocks 1 and 2. The other ranges also show that the classes around the misplaced limit are unaffected, and that a range equal to a limit still stays in that class.

No check may get weaker on the way. The reset case still covers every curve and every block, now with rows of eight -1 values, and the unloaded curve 3 is checked for the whole day instead of block 1. The expected values follow from the default limits, from the rule that the smallest qualifying class wins, and from the stated day rule, so the program itself should need no change.

@@ -12,6 +12,9 @@
 #include "mox/Mm.h"
 
 namespace {
+
+// The classes of a whole day, one per three-hour block, block 1 first.
+using Row = std::vector<int>;
 
 // Curves whose block b (1..8) has the given range: readings alternate 0 and range.
 std::vector<std::string> BlockRanges(std::initializer_list<double> ranges)
@@ -29,14 +32,29 @@
 
 class KIndex : public ::testing::Test {
 protected:
-    void Load(int curve, std::initializer_list<double> ranges)
+    // The date matters only where curves of different days are loaded side by side.
+    void Load(int curve, std::initializer_list<double> ranges, const std::string& date = "15.06.03")
     {
         // One file name per curve, so loading a second curve does not overwrite the first one's
         // file.
         const std::string f = dir / ("c" + std::to_string(curve) + ".mox");
-        WriteBytes(f, DayFileText({{"By", BlockRanges(ranges)}}, "15.06.03"));
+        WriteBytes(f, DayFileText({{"By", BlockRanges(ranges)}}, date));
         d.LoadData(f, 0, curve);
         ASSERT_TRUE(d.is_loaded(curve));
+    }
+    // The classes of one curve in all blocks.
+    Row CurveRow(int curve) const
+    {
+        Row row;
+        for (int b = 1; b <= TMOX_Diagram::BlockCount; ++b) row.push_back(d.get_K_Curve(curve, b));
+        return row;
+    }
+    // The combined index in all blocks.
+    Row IndexRow() const
+    {
+        Row row;
+        for (int b = 1; b <= TMOX_Diagram::BlockCount; ++b) row.push_back(d.get_K_index(b));
+        return row;
     }
     TempDir dir;
     TMOX_Diagram d;
@@ -48,48 +66,61 @@
     Load(1, {10, 10.5, 15, 25, 50, 90, 600, 600.5});
     // A range equal to a limit stays in that class: 10 gives 0 and 10.5 gives 1, while 600 gives 8
     // and 600.5 gives 9.
-    const int expected[] = {0, 1, 1, 2, 3, 4, 8, 9};
-    for (int b = 1; b <= 8; ++b) {
-        EXPECT_EQ(d.get_K_Curve(1, b), expected[b - 1]) << b;
-        // With only curve 1 loaded, the combined index equals that curve's class.
-        EXPECT_EQ(d.get_K_index(b), expected[b - 1]) << b;
-    }
+    const Row expected = {0, 1, 1, 2, 3, 4, 8, 9};
+    EXPECT_EQ(CurveRow(1), expected);
+    // With only curve 1 loaded, the combined index equals that curve's class.
+    EXPECT_EQ(IndexRow(), expected);
     // Reloading curve 1 replaces its data; 152 sits on the K5 limit and 371 passes 370, the K7
     // limit.
     Load(1, {152, 152.1, 225, 370, 371, 0, 0, 0});
-    const int more[] = {5, 6, 6, 7, 8, 0};
-    for (int b = 1; b <= 6; ++b) EXPECT_EQ(d.get_K_Curve(1, b), more[b - 1]) << b;
+    const Row more = {5, 6, 6, 7, 8, 0, 0, 0};
+    EXPECT_EQ(CurveRow(1), more);
+    // The combined index follows the reload too.
+    EXPECT_EQ(IndexRow(), more);
 }
 
 TEST_F(KIndex, CombinedIndexIsTheLargestSelectedCurveRange)
 {
     Load(1, {40, 0, NAN, 0, 0, 0, 0, 0});
     Load(2, {95, 0, NAN, 0, 0, 0, 0, 700});
-    EXPECT_EQ(d.get_K_Curve(1, 1), 3);
-    EXPECT_EQ(d.get_K_Curve(2, 1), 5);
+    // Block 3 has no readings in either curve and reads -1.
+    EXPECT_EQ(CurveRow(1), (Row{3, 0, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CurveRow(2), (Row{5, 0, -1, 0, 0, 0, 0, 9}));
     // In block 1, curve 1's 40 is class 3 and curve 2's 95 is class 5, so the combined index takes
-    // 5.
-    EXPECT_EQ(d.get_K_index(1), 5);
-    EXPECT_EQ(d.get_K_Curve(1, 3), -1);  // a block without readings
-    EXPECT_EQ(d.get_K_index(3), -1);
-    EXPECT_EQ(d.get_K_Curve(3, 1), -1);  // unloaded curve
+    // 5; in block 8 it takes the 9 of curve 2's 700.
+    EXPECT_EQ(IndexRow(), (Row{5, 0, -1, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(CurveRow(3), Row(8, -1));  // unloaded curve
 
     d.set_is_K_curve(2, false);
     // The combined index is recomputed here, after the selection changes; curve 2's own classes
     // stay.
     d.bestimme_K_Wert();
-    EXPECT_EQ(d.get_K_Curve(2, 1), 5);  // still its own values
-    EXPECT_EQ(d.get_K_index(1), 3);
-    // Curve 2's 700 in block 8 no longer counts, which leaves curve 1's zero.
-    EXPECT_EQ(d.get_K_index(8), 0);
+    EXPECT_EQ(CurveRow(2), (Row{5, 0, -1, 0, 0, 0, 0, 9}));  // still its own values
+    // Curve 2's 95 in block 1 and 700 in block 8 no longer count, which leaves curve 1's classes.
+    EXPECT_EQ(IndexRow(), (Row{3, 0, -1, 0, 0, 0, 0, 0}));
 
     d.reset_Diagram();
     // After the reset no curve is loaded, so every class and index reads -1.
     d.bestimme_K_Wert();
-    for (int b = 1; b <= 8; ++b) {
-        EXPECT_EQ(d.get_K_index(b), -1);
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(d.get_K_Curve(c, b), -1);
-    }
+    EXPECT_EQ(IndexRow(), Row(8, -1));
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(CurveRow(c), Row(8, -1)) << c;
+}
+
+TEST_F(KIndex, OnlyTheNewestLoadedDayCountsInTheCombinedIndex)
+{
+    // Alone, the older day is the newest one loaded and counts.
+    Load(1, {95, 40, 700, 0, 60, 300, 0, 12}, "31.05.03");
+    EXPECT_EQ(IndexRow(), (Row{5, 3, 9, 0, 4, 7, 0, 1}));
+
+    // The next day takes over in every block, also where its range is the smaller one. The month
+    // changes in between, so the day number alone would pick the wrong curve.
+    Load(2, {40, 95, NAN, 0, 0, 12, 20, 700}, "01.06.03");
+    // Block 3 has no readings on the newer day, and the older day's 700 does not fill the gap.
+    EXPECT_EQ(IndexRow(), (Row{3, 5, -1, 0, 0, 1, 2, 9}));
+
+    // The date decides and not the slot: a still newer day in curve 1 displaces curve 2.
+    Load(1, {12, 0, 20, 60, 0, 0, 300, 0}, "02.06.03");
+    EXPECT_EQ(IndexRow(), (Row{1, 0, 2, 4, 0, 0, 7, 0}));
 }
 
 TEST_F(KIndex, LimitsStayAscendingThroughTheSetter)
@@ -108,12 +139,13 @@
 
     // Limits set directly may be out of order: the smallest qualifying class still wins.
     d.K5 = 5;
-    Load(1, {8, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(d.get_K_Curve(1, 1), 0);
-    Load(1, {12, 0, 0, 0, 0, 0, 0, 0});
-    // With K0 = 10 and K1 = 5, a range of 12 first fits under K2 = 25, which gives class 2; the
-    // out-of-order K5 = 5 plays no part.
-    EXPECT_EQ(d.get_K_Curve(1, 1), 2);  // K1 = 5, K2 = 25
+    Load(1, {8, 12, 25, 60, 90, 100, 225, 226});
+    // The limits are now 10, 5, 25, 50, 90, 5, 225, 370 and 600. A range of 12 first fits under
+    // K2 = 25, which gives class 2. A range of 100 is above K4 = 90 and the out-of-order K5 = 5,
+    // so it first fits under K6 = 225 and gets class 6; no range can get class 1 or 5.
+    const Row expected = {0, 2, 2, 4, 4, 6, 6, 7};
+    EXPECT_EQ(CurveRow(1), expected);
+    EXPECT_EQ(IndexRow(), expected);
 }
 
 TEST_F(KIndex, AlarmThresholdIsTheNamedLimitClampedToTheTable)
